The report streaming test says the same thing in several places. The random time and the random date each carry their own copy of the logic that sometimes gives a text the reports cannot read. The fields of a report row are listed again and again: as test columns, as a local struct, when a row is filled in and when it is fetched. Whoever changes a row has to keep all those lists in step. State each of these once. The generated table, the row names, the digests and every comparison must stay exactly as they are.

Two kinds of repetition stand out here. One is in the generators: randomTime and randomDate both open with a switch over a bounded draw that returns a fixed text for the lowest values and falls through for the others. The other is in the test data, where one report to check is described by the same fields in four separate lists.

The generators come first. In randomTime, random.bounded(20) selects an empty string for 0, "7 Uhr" for 1 and "25:00" for 2. In randomDate, random.bounded(50) selects "kein Datum" for 0, "31.02.2024" for 1 and an empty string for 2. The control flow is identical, and only the range of the draw and the three texts differ. Those are two parameters, so one helper can serve both functions.

The helper has to tell "the draw hit an empty text" apart from "the draw hit none of the texts". Both functions have an empty string among their unreadable values, so an empty QString cannot serve as the signal for no hit. I therefore return std::optional<QString>: an engaged optional that holds an empty string is a real result, and std::nullopt means that the caller goes on to make a valid value. With a plain QString return, the empty times and dates would silently turn into valid ones, and the reports would then no longer meet that case.

The constraint that matters most is the sequence of random numbers. The test compares against fixed SHA-256 digests, so one number drawn too many or too few would shift everything generated after it and break each comparison. The present switch draws exactly one number before it branches. The helper also draws exactly one, from the same range and through the same bounded call with an int argument, and only then compares it with the size of the list.

A few values show that the result is the same. In randomTime, a draw of 1 gives "7 Uhr" under the switch. Under the helper, 1 is less than the list size of 3, so texts.at(1) gives "7 Uhr" as well. A draw of 0 gives the empty string both ways, now as an engaged optional. A draw of 3 reaches the default branch today; with the helper, 3 is not less than 3, so std::nullopt comes back and the function goes on to its hour and minute. In randomDate, a draw of 1 gives "31.02.2024" both ways.

The order of the entries in each list is what keeps this true, because the position in the list takes over the role of the case label. For the times that order is empty, "7 Uhr", "25:00"; for the dates it is "kein Datum", "31.02.2024", empty. Sorting the two lists alike would look tidier, but it would change which draw gives which text, and with that the generated table. I keep both orders as the case labels have them.

I leave the last line of randomTime alone. It chains two arg calls, each with its own draw, and the hour must be drawn before the minute. Splitting that expression up would gain nothing for this purpose and would only invite a mistake in the order of the draws. The comments above the two draws also stay valid, since they describe the odds and not the switch.

Now the test data. The fields kind, choice, breaks and the two digests appear as five addColumn calls, again as members of an unnamed local struct, again in the chain of << operators that fills a row, and again as five QFETCH lines. A further option for a report would mean touching all four lists, and the column names are plain strings, so the compiler does not catch a name that is missing or misspelt. Only the run of the test would show it.

The local struct already describes a whole row, so the simplest step is to give it a name and let it be the test data itself. I make it ReportCase, nested in the test class, with a single column of that type. QTest accepts a custom type as a column, and Kind is already used that way without any registration in the report header. The row is then streamed as one value and fetched as one value.

An alternative would be to drop the struct and write each row as a direct newRow call with its five values. That removes one of the four lists but leaves the columns and the QFETCH lines, and it would mean rewriting each initializer together with its long digests. With ReportCase the member order stays the same, so the existing initializers fit without being touched. No digest has to be copied, which takes away the easiest way to break this test by accident.

The member types need some care. I turn the two digests into QByteArray members, because that is what sha256 is compared with; a string literal converts to QByteArray implicitly in the initializer, so the row text still compiles. I leave choice as const char * and decode it with QString::fromUtf8 at the place where it is used, as the loop does today, because the names hold umlauts. The pointers refer to string literals, so copying a ReportCase into the test table leaves nothing dangling.

The test function also builds the report options by hand from the fetched fields plus the shared period, locale and withValues. That translation belongs to the case, so I put it into an options() member of ReportCase. The row "period with breaks", for instance, has an empty choice and breaks set to true. Today it yields Options with an empty choice, from 2023-12-01, to 2024-04-30 and showBreaks true, and options() returns the same values. keepGoing stays unset, as it is now, so nothing can stop a report early.

The comparisons themselves remain four in number. The joined text and the output of toCsv are checked against the digests, and then both streamed outputs are checked against the same two digests. I considered folding them into a helper, but QCOMPARE only returns from the function it stands in, so a failure inside a helper would not stop the test function without an extra check. Four plain lines are clearer, and a failure still points at the path that went wrong. Only the source of the expected value changes, from a fetched variable to a member of reportCase.

No new test is called for, because the existing digests already pin down what this could break. A changed draw, a swapped text or a wrong option would probably change the bytes of at least one report and fail a comparison. The row names still come from row.name, so selecting a single row on the command line works as before. Since the helper uses std::optional directly, I include <optional> here and do not lean on the report header to bring it in.

@@ -6,6 +6,8 @@
  * helpers, and initTestCase opens it once, read-only, for every data row. Each row fixes the kind,
  * the choice and whether breaks are shown; all rows share the period, the German locale and texts.
  */
+#include <optional>
+
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -34,16 +36,23 @@
     return pool.at(int(random.bounded(quint32(pool.size()))));
 }
 
+// One of `texts`, each with a chance of one in `draws`; nothing when the draw hits none of them.
+// Always takes one number from the generator, and the order of `texts` decides which draw gives which.
+std::optional<QString> drawUnreadable(QRandomGenerator &random, int draws, const QStringList &texts)
+{
+    const int draw = random.bounded(draws);
+    if (draw < texts.size())
+        return texts.at(draw);
+    return std::nullopt;
+}
+
 QString randomTime(QRandomGenerator &random)
 {
     // One draw in 20 each gives an empty time, a text that is no time, or an hour past 23, so the
     // reports also meet times they cannot read; the other 17 in 20 give a valid time.
-    switch (random.bounded(20)) {
-    case 0: return QString();
-    case 1: return QStringLiteral("7 Uhr");
-    case 2: return QStringLiteral("25:00");
-    default: break;
-    }
+    static const QStringList unreadable = {QString(), QStringLiteral("7 Uhr"), QStringLiteral("25:00")};
+    if (const std::optional<QString> text = drawUnreadable(random, 20, unreadable))
+        return *text;
     // Hour and minute are zero-padded to two digits, so hour 7 and minute 5 give "07:05".
     return QStringLiteral("%1:%2").arg(random.bounded(24), 2, 10, QLatin1Char('0')).arg(random.bounded(60), 2, 10, QLatin1Char('0'));
 }
@@ -52,12 +61,9 @@
 {
     // As with times, one draw in 50 each gives a text that is no date, a day that does not exist,
     // or nothing.
-    switch (random.bounded(50)) {
-    case 0: return QStringLiteral("kein Datum");
-    case 1: return QStringLiteral("31.02.2024");
-    case 2: return QString();
-    default: break;
-    }
+    static const QStringList unreadable = {QStringLiteral("kein Datum"), QStringLiteral("31.02.2024"), QString()};
+    if (const std::optional<QString> text = drawUnreadable(random, 50, unreadable))
+        return *text;
     // Offsets of 0 to 199 days from 1 November 2023 reach 18 May 2024, so dates fall before,
     // inside and after the period of 1 December 2023 to 30 April 2024 used below.
     const QDate date = QDate(2023, 11, 1).addDays(random.bounded(200));
@@ -150,6 +156,32 @@
     void sameBytesAsTheWholeReport();
 
 private:
+    // One report to check, and the digests of its text and its CSV. A data row holds one of these.
+    struct ReportCase
+    {
+        const char *name;
+        Kind kind;
+        const char *choice;
+        bool breaks;
+        QByteArray textDigest;
+        QByteArray csvDigest;
+
+        // The case's own choices, with the period and the locale that all cases share.
+        EvaluationReport::Options options() const
+        {
+            EvaluationReport::Options result;
+            result.kind = kind;
+            // fromUtf8 because the literals hold umlauts; the period rows leave choice empty.
+            result.choice = QString::fromUtf8(choice);
+            result.from = QDate(2023, 12, 1);
+            result.to = QDate(2024, 4, 30);
+            result.showBreaks = breaks;
+            result.locale = QLocale(QLocale::German, QLocale::Germany);
+            result.withValues = true;
+            return result;
+        }
+    };
+
     // Writer is ReportTextWriter or ReportCsvWriter; each is built on a QIODevice and driven by
     // EvaluationReport::write.
     template <typename Writer>
@@ -171,19 +203,8 @@
 
 void TestReportStreaming::sameBytesAsTheWholeReport_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<bool>("breaks");
-    QTest::addColumn<QByteArray>("textDigest");
-    QTest::addColumn<QByteArray>("csvDigest");
-    const struct {
-        const char *name;
-        Kind kind;
-        const char *choice;
-        bool breaks;
-        const char *text;
-        const char *csv;
-    } rows[] = {
+    QTest::addColumn<ReportCase>("reportCase");
+    const ReportCase rows[] = {
         {"employee", Kind::Employee, "Müller, Jürgen", false, "8d1525c923676dc710fd61bffed6f61e1e6f574e690173efbbb507a810be31b9",
          "c165b0a91c0debf82161f95edf34479686bf3ecb9ff93428f2217b42bbce51d5"},
         {"employee with breaks", Kind::Employee, "Müller, Jürgen", true, "24d2e4be8eac011296186a024f685765b229779c3d27e005a50f551ebbfc21f0",
@@ -201,12 +222,8 @@
         {"period sorted by place", Kind::PeriodByPlace, "", true, "3d14179d02d41bfebc4b92eb9e71fe15d8b77fe7b808622995b0725e2406183f",
          "bddeb46cfb689f9e2840102dae7aa00bbd66b3d2e5b859219fda1983fbe0386f"},
     };
-    for (const auto &row : rows) {
-        // choice goes through fromUtf8 because the literals hold umlauts; the period rows leave it
-        // empty.
-        QTest::newRow(row.name) << row.kind << QString::fromUtf8(row.choice) << row.breaks << QByteArray(row.text)
-                                << QByteArray(row.csv);
-    }
+    for (const ReportCase &row : rows)
+        QTest::newRow(row.name) << row;
 }
 
 template <typename Writer>
@@ -226,19 +243,8 @@
 
 void TestReportStreaming::sameBytesAsTheWholeReport()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QString, choice);
-    QFETCH(bool, breaks);
-    QFETCH(QByteArray, textDigest);
-    QFETCH(QByteArray, csvDigest);
-    EvaluationReport::Options options;
-    options.kind = kind;
-    options.choice = choice;
-    options.from = QDate(2023, 12, 1);
-    options.to = QDate(2024, 4, 30);
-    options.showBreaks = breaks;
-    options.locale = QLocale(QLocale::German, QLocale::Germany);
-    options.withValues = true;
+    QFETCH(ReportCase, reportCase);
+    const EvaluationReport::Options options = reportCase.options();
     // On the whole-report path, build gives all lines at once. They are joined with '\n', given
     // one final '\n' and encoded as UTF-8, and toCsv turns the same report into CSV.
     const EvaluationReport::Report report = EvaluationReport::build(*m_table, options, &ProgramTexts::german);
@@ -247,14 +253,14 @@
     QVERIFY(report.lines.size() > 100);
     const QByteArray text = (report.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const QByteArray csv = EvaluationReport::toCsv(report);
-    QCOMPARE(sha256(text), textDigest);
-    QCOMPARE(sha256(csv), csvDigest);
+    QCOMPARE(sha256(text), reportCase.textDigest);
+    QCOMPARE(sha256(csv), reportCase.csvDigest);
 
     // The writers the command line streams through take other paths: lines
     // made in UTF-8 from the table's bytes, CSV without the lines at all.
-    QCOMPARE(sha256(streamed<ReportTextWriter>(options)), textDigest);
+    QCOMPARE(sha256(streamed<ReportTextWriter>(options)), reportCase.textDigest);
     // Both streamed outputs must match the same digests as the whole report, byte for byte.
-    QCOMPARE(sha256(streamed<ReportCsvWriter>(options)), csvDigest);
+    QCOMPARE(sha256(streamed<ReportCsvWriter>(options)), reportCase.csvDigest);
 }
 
 QTEST_GUILESS_MAIN(TestReportStreaming)
